The input box does not always show its prompt the way the caller wrote it. A prompt of several short lines gets a box as wide as if the lines stood end to end. A word wider than the box, such as a long file name, is cut off at the edge. Text that looks like a markup tag is interpreted instead of shown, and a single ampersand disappears as a keyboard shortcut marker.

Size the box to the prompt's widest line, keep overlong words readable in full, and show tags and ampersands literally. Ordinary one-line prompts should look as they do today.

The prompt of an input box is laid out by `wrap_prompt`, which turns on word wrap for the label and then fixes its width. That width is the smaller of the wrap width and `natural + 2`, where `natural` is the horizontal advance of the whole label text. This works well for a single line of ordinary prose. It goes wrong for several kinds of text that a caller can legitimately pass.

The first problem is the measurement. `QFontMetrics::horizontalAdvance` treats its argument as one line, so a line feed does not start a new measurement. A prompt made of several lines is therefore measured as if those lines were laid end to end. The program already builds multi-line texts with `message_lines`, so line feeds in a prompt are an ordinary input here.

Take five lines of 20 characters each, in a font where every character is 7 pixels wide, with a wrap width of 60 × 7 = 420. The present code measures at least 700 pixels for the 100 visible characters, so the label becomes 420 pixels wide. The widest line needs only 140. If I measure line by line, the label becomes 142 pixels wide, which is that line plus the 2 spare pixels.

The second problem is more serious because text is lost. Word wrap only moves to a new line where the text offers a break, and the label width is fixed. A run of 100 letters in the same font is 700 pixels wide, but the label stays at 420. About 40 of those characters fall outside the label, and the user cannot widen the label to see them.

I could let the label grow to fit its longest word. That would defeat the rule stated above `prompt_wrap_width`, that a prompt is never wider than two thirds of the screen, and a long enough word would still exceed any limit. Breaking the word keeps the existing width rule and works for a word of any length.

To break a word I insert a zero width space, U+200B, at the chosen places. It draws nothing, and Qt's line breaking accepts a break after it. A line feed would also split the word, but it would force a new line even where the label did not need one. A hyphen would be worse, because in a file name the user could not tell it from a real character.

The break should fall where it reads best. When a piece no longer fits, I cut after its last separator, such as a slash, backslash, underscore or dot. If the piece contains no separator, I cut just before the character that overflows. With the 100-letter word and a limit of 418 pixels, the first piece holds 59 characters, or 413 pixels, and the remaining 41 go on the next line.

Cutting after a separator needs care. If the separator stands at the very start of a piece, removing it may free less room than the next character needs, so the remainder could still be too wide. The check therefore has to repeat until the remainder fits or consists of a single character. Each cut moves the start of the piece forward, so the repetition ends.

What counts as one character also matters. Cutting by `QChar` could separate the two halves of a surrogate pair, or an accent from its base letter. `QTextBoundaryFinder` in its grapheme mode gives positions where a cut is safe, and it belongs to Qt, which this code already uses. If a single character is wider than the limit, it stays whole, since there is nothing sensible to cut.

The pieces are limited to the wrap width minus the same 2 pixels that a short prompt gets as spare room. `horizontalAdvance` returns a whole number, while the layout works with fractions, so a piece measured at exactly the label's width might not quite fit. Giving the constant a name keeps the two uses together.

The third problem is interpretation. `wrap_prompt` never sets a text format, so the label keeps Qt's default, which guesses whether a string is rich text. With "Name the <b> axis", the tag vanishes and the rest turns bold. Setting `Qt::PlainText` on the label shows those characters literally. Any caller that relied on formatted prompts would notice the difference; I consider that unlikely, but it still has to be checked.

Ampersands need separate treatment, because plain text does not switch off shortcut markers. `QInputDialog` makes the input field the label's buddy, and a label with a buddy reads a single `&` as the mark before a shortcut letter. "R&D budget" thus loses its ampersand. Doubling each one makes the label draw exactly one. Removing the buddy would also work, but it would drop the link that accessibility tools use to name the field.

The order of these steps is important. The widest line has to be measured on the prompt as passed, because doubled ampersands would make the label too wide. Words also have to be broken before the doubling, so that a break can never separate the two halves of a pair. An ordinary single-line prompt has nothing to break or double, so its label keeps the same text, and its width is still its own advance plus 2, up to the wrap width.

A test should open the Qt input box and inspect its label. For several short lines, the width should equal the widest line plus 2. For a long unbroken word, the text without its zero width spaces should equal the prompt, and each piece should fit the label's width. A prompt with a tag should leave the label in plain text format, and "R&D" should be stored as "R&&D". An ordinary short prompt should pin both its text and its width as they are now.

@@ -2,7 +2,8 @@
  * Sends every message box, input box and save dialog through one replaceable PromptBackend. The
  * backend is kept in a function-local pointer, and prompts() creates a QtPrompts there on first
  * use when nothing is installed. QtPrompts builds modal Qt dialogs parented to the visible main
- * window, or else the active window, and wraps the input box's prompt itself. ScriptedPrompts
+ * window, or else the active window. It wraps the input box's prompt itself: the label is sized by
+ * the widest line, overlong words are broken, and tags and ampersands show literally. ScriptedPrompts
  * answers from queues and logs each box shown; ScopedScriptedPrompts installs one and reinstalls
  * the previous backend when destroyed. The base save_file_name falls back to input_box, so a
  * backend overriding only the two boxes still answers save dialogs.
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +36,23 @@
   // A hidden main window falls through to the active window, which may be nullptr.
   if (QWidget* main = main_window(); main && main->isVisible()) return main;
   return QApplication::activeWindow();
+}
+
+// Spare pixels between a prompt's text and the width of its label, so that rounding in the font
+// metrics never pushes the end of a line over the edge.
+constexpr int kPromptSlack = 2;
+
+// Zero width space: draws nothing, and a line may break after it.
+constexpr QChar kBreakHere(0x200B);
+
+// The width of the widest line of `text`. horizontalAdvance measures a string as a single line,
+// line feeds or not, so every line is measured by itself.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 // The prompt of an input box wraps at about 60 average characters, never wider than
@@ -47,14 +67,74 @@
   return std::min(chars, limit);
 }
 
+// The characters after which a path or file name is best broken.
+bool is_separator(QChar c) { return QStringLiteral("/\\_-.,;").contains(c); }
+
+// Puts break points into `word` so that no piece is wider than `limit`. A piece ends after its
+// last separator, or without one just before the character that no longer fits. A word that fits
+// comes back unchanged.
+QString break_word(const QFontMetrics& metrics, const QString& word, int limit) {
+  if (metrics.horizontalAdvance(word) <= limit) return word;
+  QString out;
+  // Whole characters as the user sees them: surrogate pairs and combining marks stay together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  int start = 0;            // where the current piece begins
+  int after_separator = 0;  // just behind the last separator seen
+  int from = 0;             // the current character is [from, to)
+  int to = static_cast<int>(characters.toNextBoundary());
+  while (to != -1) {
+    // Cutting after a separator may leave a rest that is still too wide, so look again. A single
+    // character wider than the limit stays whole.
+    while (from > start && metrics.horizontalAdvance(word.mid(start, to - start)) > limit) {
+      const int cut = after_separator > start ? after_separator : from;
+      out += word.mid(start, cut - start);
+      out += kBreakHere;
+      start = cut;
+    }
+    if (is_separator(word.at(to - 1))) after_separator = to;
+    from = to;
+    to = static_cast<int>(characters.toNextBoundary());
+  }
+  out += word.mid(start);
+  return out;
+}
+
+// Applies break_word to each word of `text`; the white space between the words is kept.
+QString break_long_words(const QFontMetrics& metrics, const QString& text, int limit) {
+  QString out;
+  QString word;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      word += c;
+      continue;
+    }
+    out += break_word(metrics, word, limit);
+    out += c;
+    word.clear();
+  }
+  out += break_word(metrics, word, limit);
+  return out;
+}
+
+// Makes the label show the prompt as it was passed, within the wrap width.
 void wrap_prompt(QInputDialog& box) {
+  const int width = prompt_wrap_width(&box);
   for (QLabel* label : box.findChildren<QLabel*>()) {
+    const QString prompt = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Word wrap alone would leave a word wider than the label cut off at its edge.
+    QString shown = break_long_words(metrics, prompt, width - kPromptSlack);
+    // The input field is the label's buddy, so a single ampersand would mark a shortcut letter
+    // and vanish. A doubled one is drawn as one.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Plain text, so that "<b>" in a prompt is not taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const int width = prompt_wrap_width(&box);
-    const int natural = label->fontMetrics().horizontalAdvance(label->text());
-    // A short prompt keeps its own width plus 2 px (150 becomes 152). A longer one is capped at
+    label->setText(shown);
+    // Measured on the prompt as passed, without the doubled ampersands. When its widest line is
+    // short, the label keeps that width plus 2 px (150 becomes 152). A wider one is capped at
     // the wrap width and wraps (900 becomes 420).
-    label->setFixedWidth(std::min(width, natural + 2));
+    label->setFixedWidth(std::min(width, widest_line(metrics, prompt) + kPromptSlack));
   }
 }
 
@@ -93,6 +173,8 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(default_text);
+    // From here on the label may hold break points and doubled ampersands, so box.labelText() is
+    // no longer always equal to `prompt`.
     wrap_prompt(box);
     // Rejecting gives nullopt; accepting an empty box gives an empty string.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
